The way startWithLeanAllocators prepares the environment for the second start, and later puts it back, is hard to follow. The variables are set inline, the marker for inherited tunables is written in one function and interpreted in another, and both places that restore the environment must first clear VELMARIS_INHERITED_TUNABLES themselves. Please give the preparation and its reversal one clear home each, so that a later change to these settings cannot update one side and miss the other. The environment seen by the second start, and the one left afterwards, must stay as they are today.

startWithLeanAllocators changes the process environment, calls execv on its own file, and then has to reverse those changes in one of two situations. Either the new image is running and finds kInherited in its environment, or execv has returned and the first image carries on. Both situations need the same result: GLIBC_TUNABLES as the caller had it, G_SLICE removed if the program set it, and neither helper variable left behind.

The present code reaches that result, but the knowledge is scattered. The function body builds the string for kInherited, with a leading '=' when there were tunables and an empty string when there were none. putBackInherited interprets that '='. It also clears kSliceSet and kSlice, yet it leaves kInherited alone, so each of its two callers calls unsetenv on kInherited just before calling it. Somebody who adds a third setting has to look at the setup in the middle of one function, at the helper, and at both call sites.

The two call sites also obtain the saved text differently. The second start reads it with getenv and copies it into kept, because the variable is cleared before its text is used. The failure path passes the local string inherited, which it built before execv. These are the same value, since that local string is exactly what setenv stored under kInherited. The environment therefore already holds everything the reversal needs, and the parameter of putBackInherited is redundant.

I want two functions that mirror each other and sit together. setLeanEnvironment takes the tunables as found and sets kInherited, kTunables and, when the caller has no G_SLICE, kSlice and kSliceSet. putBackEnvironment takes nothing, reads kInherited itself, clears it and restores the rest. It returns false when kInherited is absent, which is exactly the question the start of startWithLeanAllocators asks. That branch then shrinks to a condition and a return, and the failure path becomes a single call whose result it can ignore.

A smaller step would be to move only the unsetenv of kInherited into putBackInherited and keep its parameter. That removes one repeated line, but the '=' would still be written in one function and read in another, and the copy into kept would remain the caller's concern. A class that restores the environment in its destructor does not fit either, because the usual reversal happens in a different image after execv, where no object from the first image exists.

Suppose GLIBC_TUNABLES is "glibc.malloc.mxfast=0" and G_SLICE is unset. Today kInherited becomes "=glibc.malloc.mxfast=0", and kTunables becomes the old text, a colon, kThreadCacheSize and a 0. The second start copies kInherited, clears it, sees the '=' and sets GLIBC_TUNABLES back to "glibc.malloc.mxfast=0"; it then finds kSliceSet and clears both slice variables. With the new functions the same strings are built by the same expressions, and putBackEnvironment goes through the same calls in the same order.

With GLIBC_TUNABLES unset, tunables is null and kInherited is set to an empty string. getenv returns a pointer to that empty string rather than null, so the check in putBackEnvironment must compare against null and must not treat empty text as absent. With that check the empty string has no leading '=', GLIBC_TUNABLES is removed, and the function returns true. A variable that is set but empty is different again: kInherited is then "=", and the reversal sets GLIBC_TUNABLES to an empty string, as it does now.

The copy into a std::string has to stay inside putBackEnvironment. The pointer from getenv refers to the environment entry, and that entry is cleared before its text goes to setenv. There is one narrow difference on the failure path: the reversal now relies on kInherited having been stored, whereas the local string did not. setenv with this fixed name can fail there only when memory runs out, and building the strings just before it would probably fail in that state as well, so I accept this rather than keep a second source for the value.

Nothing changes for callers. Both main functions pass argv to startWithLeanAllocators as their first use of this namespace, and its signature stays. The two new functions have internal linkage, so no declaration has to change. The comment about the second start stays at the branch it explains, and the comment about a G_SLICE of the caller's own moves with the condition it describes.

A test should pin down the environment after the round trip for three starting states of GLIBC_TUNABLES: unset, set but empty, and set to "glibc.malloc.mxfast=0". Each should come back exactly, with VELMARIS_INHERITED_TUNABLES and VELMARIS_SET_SLICE absent. A G_SLICE given by the caller should survive, and one set by the program should be gone. The failed execv deserves the same checks, since it now shares the whole reversal with the second start.

@@ -28,48 +28,11 @@
 // Set for the second start only, when the first one set G_SLICE itself.
 constexpr const char* kSliceSet = "VELMARIS_SET_SLICE";
 
-void putBackInherited(const char* inherited)
-{
-    if (inherited[0] == '=')
-        ::setenv(kTunables, inherited + 1, 1);
-    else
-        ::unsetenv(kTunables);
-    if (std::getenv(kSliceSet)) {
-        ::unsetenv(kSliceSet);
-        ::unsetenv(kSlice);
-    }
-}
-} // namespace
-
-bool setsThreadCache(const char* tunables)
-{
-    return tunables && std::string_view(tunables).find(kThreadCacheSize) != std::string_view::npos;
-}
-
-void startWithLeanAllocators(char** argv)
-{
-    if (const char* inherited = std::getenv(kInherited)) {
-        // The second start: the loader has read the setting; programs
-        // started from here get the environment the first start had.
-        const std::string kept = inherited;
-        ::unsetenv(kInherited);
-        putBackInherited(kept.c_str());
-        return;
-    }
-    const char* tunables = std::getenv(kTunables);
-    // A setting of the caller's own wins; under valgrind the new image would
-    // run outside it.
-    if (setsThreadCache(tunables) || std::getenv("VALGRIND_LAUNCHER") || !argv || !argv[0])
-        return;
-    // By its own name: the process's name (ps, top, the window list) is the
-    // file name it was started from.
-    char self[4096];
-    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
-    if (n <= 0 || n >= ssize_t(sizeof self - 1))
-        return;
-    self[n] = '\0';
-    if (std::string_view(self).ends_with(" (deleted)"))
-        return;
+// Sets what the second start reads as it loads, and beside it what
+// putBackEnvironment needs to undo that. tunables: GLIBC_TUNABLES as found,
+// null when there is none.
+void setLeanEnvironment(const char* tunables)
+{
     const std::string inherited = tunables ? "=" + std::string(tunables) : std::string();
     std::string tuned = tunables && *tunables ? std::string(tunables) + ":" : std::string();
     tuned += kThreadCacheSize;
@@ -81,10 +44,59 @@
         ::setenv(kSlice, kSliceToMalloc, 1);
         ::setenv(kSliceSet, "1", 1);
     }
+}
+
+// Undoes setLeanEnvironment, in the second start or when there was none.
+// Returns false, and changes nothing, when there is nothing to undo.
+bool putBackEnvironment()
+{
+    const char* inherited = std::getenv(kInherited);
+    if (!inherited)
+        return false;
+    // A copy: the variable is cleared before its text is used.
+    const std::string kept = inherited;
+    ::unsetenv(kInherited);
+    if (kept.starts_with('='))
+        ::setenv(kTunables, kept.c_str() + 1, 1);
+    else
+        ::unsetenv(kTunables);
+    if (std::getenv(kSliceSet)) {
+        ::unsetenv(kSliceSet);
+        ::unsetenv(kSlice);
+    }
+    return true;
+}
+} // namespace
+
+bool setsThreadCache(const char* tunables)
+{
+    return tunables && std::string_view(tunables).find(kThreadCacheSize) != std::string_view::npos;
+}
+
+void startWithLeanAllocators(char** argv)
+{
+    // The second start: the loader has read the setting; programs
+    // started from here get the environment the first start had.
+    if (putBackEnvironment())
+        return;
+    const char* tunables = std::getenv(kTunables);
+    // A setting of the caller's own wins; under valgrind the new image would
+    // run outside it.
+    if (setsThreadCache(tunables) || std::getenv("VALGRIND_LAUNCHER") || !argv || !argv[0])
+        return;
+    // By its own name: the process's name (ps, top, the window list) is the
+    // file name it was started from.
+    char self[4096];
+    const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
+    if (n <= 0 || n >= ssize_t(sizeof self - 1))
+        return;
+    self[n] = '\0';
+    if (std::string_view(self).ends_with(" (deleted)"))
+        return;
+    setLeanEnvironment(tunables);
     ::execv(self, argv);
     // Not started again (no /proc, an exec limit): run on as we are.
-    ::unsetenv(kInherited);
-    putBackInherited(inherited.c_str());
+    putBackEnvironment();
 }
 
 void limitArenas(int arenas)
